Looking up a domain account by a name qualified with the domain's DNS name, such as `corp.test\alice`, fails when the domain's crossRef is missing or carries no `dnsRoot`. The same account is found as `CORP\alice`, because a missing NetBIOS name is already made up for and a missing DNS name is not. A domain whose naming context consists of DC components should also be recognised by its DNS name in that situation, so that both documented forms of the domain name work. Names that the crossRef does give must keep taking precedence, and the reported domain stays the NetBIOS name.

`ReadDomain` fills a `Domain` with the naming context and two names, and the comment on that struct says that a caller's domain name is matched against those two names. Both are read from the crossRef below CN=Partitions, `netbiosName` from `nETBIOSName` and `dnsName` from `dnsRoot`. After that block there is one fallback: an empty `netbiosName` is replaced by `FirstLabel(domain.dn)`. Nothing comparable happens for `dnsName`, so it stays empty whenever the crossRef is absent or has no `dnsRoot`.

That asymmetry is the bug. The comment in `ReadDomain` says outright that a missing crossRef is not an error, so the function goes on and returns a usable domain. But a domain with an empty `dnsName` cannot match a caller who writes the DNS form. The declaration of `LookupDomainAccountByName` promises that the domain may be empty, the NetBIOS name or the DNS name in any letter case, and `Accounts.cpp` passes it the domain part of the requested name. For the DNS form, the lookup then reports no such account although the directory holds it.

Take a directory whose `defaultNamingContext` is `DC=corp,DC=test` and whose crossRef search finds nothing. Under the present lines `netbiosName` becomes `CORP` and `dnsName` is empty, so `CORP` is accepted and `corp.test` is refused. With the fallback in place, `netbiosName` is still `CORP` and `dnsName` becomes `corp.test`, so either form reaches the account search.

The information needed is already at hand. `domain.dn` has been checked to be non-empty by this point, and an Active Directory domain's naming context is its DNS name written as DC components. Joining the component values with dots therefore gives the name that `dnsRoot` would normally hold. `GetLocalDnsDomain` from the computer name header looks tempting too, but it describes the host's own DNS suffix, which can differ from the domain that the machine belongs to. The naming context comes from the directory being searched, so it is the better source.

I could cut the string at commas and equals signs, in the way `FirstLabel` takes its single label. For a whole DN I prefer `ldap_str2dn`, because libldap is already in use here and its parser handles spacing, escapes and multi-valued RDNs. OpenLDAP also has `ldap_dn2domain`, but as I know it, that function passes over components that are not DC and still returns a name from the ones that follow. I want such a DN to yield no DNS name at all, so I check each component myself.

The check is strict on purpose. A component counts when its RDN has exactly one attribute, the attribute is DC in either letter case, and the value is non-empty text and not a binary value. If any component fails, the result is empty. For `OU=Lab,DC=corp,DC=test` the present code leaves `dnsName` empty without a `dnsRoot`, and the new code leaves it empty as well. Answering to `corp.test` there would be a guess, since that name may belong to the parent domain.

The fallback has to apply to each name separately. A crossRef can exist and give `nETBIOSName` but no `dnsRoot`, in which case the NetBIOS name from the directory is kept and just the DNS name is derived. When `dnsRoot` is present it is used as it is, because the new line tests `dnsName.empty()` first. I leave `FirstLabel` alone, so the NetBIOS name handed back in the account is the same as before in all of these cases.

Memory needs a little care. `ldap_str2dn` allocates the parsed DN, so the loop leaves through `break` on a bad component and does not return directly, and `ldap_dnfree` runs on both outcomes. The lengths in the `berval` fields are used for the attribute and the value, so nothing depends on terminators. The labels are collected as UTF-8 and converted once at the end with `Utf8ToWide`, which suits labels outside ASCII.

Several comments change with the behaviour. The one in `ReadDomain` says that both names stay empty and names `FirstLabel` as the sole fallback, which would be half the story. The file's opening description and the comments on `Domain` and `ReadDomain` should also say that a name can come from the naming context, and that `dnsName` may still be empty.

A test should run against a directory with `DC=corp,DC=test` and no crossRef, and expect `corp.test\alice` and `CORP.TEST\alice` to resolve with `CORP` as the account's domain. A second case should have a crossRef with `nETBIOSName` alone and expect that NetBIOS name together with the derived DNS name. A third should give a `dnsRoot` that differs from the DC components and show that the `dnsRoot` value is accepted and the derived one is not. An unrelated domain name such as `other.test` must still be refused.

@@ -2,8 +2,9 @@
  * Looks up accounts of the machine's domain by searching its directory over LDAP. Each lookup
  * first calls DomainConnection, which connects only when the local computer's name has a directory
  * entry in the settings. It then calls ReadDomain, which reads the default naming context from the
- * root DSE, and the NetBIOS and DNS names from the domain's crossRef below CN=Partitions. A
- * subtree search under that naming context finds the account by objectSid or by sAMAccountName.
+ * root DSE, and the NetBIOS and DNS names from the domain's crossRef below CN=Partitions. A name
+ * that the crossRef does not give is formed from the naming context. A subtree search under that
+ * naming context finds the account by objectSid or by sAMAccountName.
  * The entry's sAMAccountType then gives the use of the SID.
  */
 #include "platform/posix/DomainAccounts.h"
@@ -30,7 +31,8 @@
 constexpr int32_t kAliasTypes = 2;
 
 // dn is the domain naming context in UTF-8 and serves as the search base. The two names are what a
-// caller's domain name is matched against.
+// caller's domain name is matched against. dnsName is empty when neither the crossRef nor dn gives
+// a DNS name.
 struct Domain {
     std::string dn;
     std::wstring netbiosName;
@@ -81,8 +83,43 @@
     return ToUpper(text.substr(start + 1, text.find(L',') - start - 1));
 }
 
+// Whether a component of a distinguished name is a single DC attribute with a
+// text value, that is, one label of a DNS name.
+bool IsDomainComponent(LDAPRDN rdn) {
+    // A second attribute in the same component, as in DC=corp+OU=x, makes it no plain label.
+    if (!rdn || !rdn[0] || rdn[1]) return false;
+    const LDAPAVA& ava = *rdn[0];
+    const std::wstring attribute =
+        Utf8ToWide(std::string_view(ava.la_attr.bv_val, ava.la_attr.bv_len));
+    return EqualsNoCase(attribute, L"DC") && ava.la_value.bv_len > 0 &&
+           (ava.la_flags & LDAP_AVA_BINARY) == 0;
+}
+
+// The DNS name of a domain when its cross-reference gives none: the DC
+// components of its distinguished name, joined with dots.
+std::wstring DnsNameOf(const std::string& dn) {
+    // For example, DC=corp,DC=test gives corp.test. A name with any other component, such as
+    // OU=Lab,DC=corp,DC=test, is not a DNS name written as a DN and gives an empty text.
+    LDAPDN components = nullptr;
+    if (ldap_str2dn(dn.c_str(), &components, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return L"";
+    std::string name;
+    for (std::size_t i = 0; components && components[i]; ++i) {
+        if (!IsDomainComponent(components[i])) {
+            name.clear();
+            break;
+        }
+        const berval& label = components[i][0]->la_value;
+        if (i > 0) name += '.';
+        name.append(label.bv_val, label.bv_len);
+    }
+    // The library allocated the parsed name, so it is released here on both outcomes.
+    ldap_dnfree(components);
+    return Utf8ToWide(name);
+}
+
 // The directory's own domain: its naming context and, from its cross-reference
-// below CN=Partitions, its NetBIOS and DNS names.
+// below CN=Partitions, its NetBIOS and DNS names. The naming context supplies
+// a name that the cross-reference lacks.
 std::optional<Domain> ReadDomain(LdapConnection& connection) {
     LdapConnection::Result root;
     // A base search with the empty base reads the root DSE.
@@ -99,8 +136,9 @@
     // An empty naming context, or one that cannot be escaped, means no domain can be read.
     if (domain.dn.empty() || !dn) return std::nullopt;
     LdapConnection::Result reference;
-    // A missing crossRef is not an error. Both names then stay empty, and the NetBIOS name falls
-    // back to FirstLabel.
+    // A missing crossRef is not an error, and neither is one that lacks a name. Each name that is
+    // still empty afterwards is formed from the naming context: the NetBIOS name by FirstLabel,
+    // the DNS name by DnsNameOf.
     if (LDAPMessage* crossRef =
             FirstEntry(connection, "CN=Partitions," + configuration, LDAP_SCOPE_ONELEVEL,
                        "(&(objectClass=crossRef)(nCName=" + *dn + "))", {"nETBIOSName", "dnsRoot"},
@@ -109,6 +147,7 @@
         domain.dnsName = LdapConnection::FirstValue(ld, crossRef, "dnsRoot");
     }
     if (domain.netbiosName.empty()) domain.netbiosName = FirstLabel(domain.dn);
+    if (domain.dnsName.empty()) domain.dnsName = DnsNameOf(domain.dn);
     return domain;
 }
 
